Some of the small drawn pictures do not fit the space they are drawn in. On the "hex" file page, the right side of the X is painted over the page's outline. The curly brackets of the code editor image sit off the middle of their page. On the memory card and scenario card, the last contact touches the card's edge while the first one has a gap, and the pins under the block tiles lean to the right. At 16 and 32 pixels such slips are noticeable. These marks should stay inside their outlines and sit centred.

These pictures share one mistake: a shape given by its edges is treated as if its right edge were a usable column. `Page` shows the rule. With Left 2 and Right 14, the half-unit inset gives 2.5 and 13.5, so a 1-unit outline occupies columns 2 and 13, and columns 3 to 12 are free. The existing comment gives only the left-hand example, which is the harmless one. I want it to state the right side and the free columns too, because the other corrections depend on that arithmetic.

`DrawAsmSource` is the clearest fault. It draws three letters, each three columns wide, at x 3, 7 and 11 on a page from 2 to 14. The X therefore covers columns 11, 12 and 13, and column 13 is the outline. Its rows "#.#" put red pixels straight onto the page's border. Three such letters with a gap between them need eleven columns, and the page has ten, so moving the label cannot cure it.

I could widen this page, but its bounds probably match those of the other file pages, and a row of files looks better with equal sheets. Instead I make the E two columns wide. H stays in columns 3 to 5, E takes 7 and 8, and X moves to 10 to 12. The label then fills the free columns exactly, with a blank column between letters. The two-column E still has its three bars, so it should remain readable.

In `DrawCodeEditor` the opening bracket uses columns 4 to 6, and `15 - at.x()` puts the closing one in columns 9 to 11. The page runs from 1 to 14, so it covers columns 1 to 13 and its middle is column 7, while the mirror axis lies between columns 7 and 8. Two free columns remain on the left of the brackets and only one on the right, although the comment says they are mirrored about the page's middle. Mirroring with 14 - x would centre them, but it would leave a single column between the bracket tips. I prefer a right edge of 15: the page then covers columns 1 to 14, the existing mirror is correct, and the page is itself centred in the 16-unit image.

In `CardBody` the outline runs from 1.5 for a width of 13, so it takes columns 1 and 14. The loop puts contacts at 3, 5, 7, 9, 11 and 13. Column 2 is free on the left, while the contact at 13 touches the outline on the right. Contacts one unit wide at a spacing of 2 always span an odd number of columns, and the space inside the outline is twelve, so shifting them by whole units never centres them. Four contacts at 3, 6, 9 and 12 span ten columns, the same ones as the label above, with one free column at each side. The card loses two contacts, which I accept because fractional positions would no longer fall on whole pixels at 16 x 16.

`Tile` has the same problem in a 32 x 32 picture. Including the pen, the tile reaches from x 3 to 29. Pins 3 wide at 6, 12, 18 and 24 end at 27, leaving 3 units on the left and 2 on the right. With a spacing of 5 they start at 7, 12, 17 and 22 and end at 25, which leaves 4 on both sides. The pins keep their size and number, and they stay on whole coordinates, so antialiasing does not blur their edges.

No function signature or picture index changes, so callers such as the About box and the tool bar need nothing. What a user notices is the corrected artwork. The card pictures are probably also rendered for the desktop's icon theme, in which case those images pick up the four contacts when they are next generated.

A test can render at 16 x 16 and read pixels. For the hex page, row 6 at column 13 should have the outline colour instead of red, and column 12 should be red. For the editor image, the bracket pixels at (4, 8) and (11, 8) should be blue, with the outline in columns 1 and 14 of that row. For a card, row 12 should read the same from both ends, and for a block tile the pin row should too.

@@ -49,7 +49,9 @@
 // A sheet of paper with a folded top-right corner, Left..Right x Top..Bottom.
 void Page(QPainter &P, qreal Left, qreal Top, qreal Right, qreal Bottom) {
     const qreal fold = 3;
-    // The half-unit inset puts the outline on pixel centres, for example Left 2 becomes 2.5.
+    // The half-unit inset puts the outline on pixel centres, for example Left 2 becomes 2.5 and
+    // Right 14 becomes 13.5. The outline thus takes the outermost unit at each side: a page from
+    // 2 to 14 has it in columns 2 and 13, and leaves columns 3..12 free for what is drawn on it.
     const qreal l = Left + 0.5, t = Top + 0.5, r = Right - 0.5, b = Bottom - 0.5;
     // The outline cuts diagonally across the top-right corner, and the grey triangle drawn next
     // fills that cut as the folded flap.
@@ -110,15 +112,17 @@
 }
 
 void DrawCodeEditor(QPainter &P) {
-    Page(P, 1, 0, 14, 16);
-    // Curly brackets set pixel by pixel, mirrored about the page's middle.
+    // The page covers columns 1..14, which centres it in the 16 columns of the image.
+    Page(P, 1, 0, 15, 16);
+    // Curly brackets set pixel by pixel, mirrored about the page's middle, which lies between
+    // columns 7 and 8.
     static constexpr QPoint kBrace[] = {{6, 4}, {5, 5},  {5, 6},  {5, 7}, {4, 8},
                                         {5, 9}, {5, 10}, {5, 11}, {6, 12}};
     const QColor blue(24, 64, 200);
     for (QPoint at : kBrace) {
         P.fillRect(QRect(at.x(), at.y(), 1, 1), blue);
-        // Mirroring maps x to 15 - x, for example (4, 8) to (11, 8), which produces the closing
-        // bracket.
+        // Mirroring swaps the page's columns 1 and 14, so it maps x to 15 - x, for example (4, 8)
+        // to (11, 8), which produces the closing bracket.
         P.fillRect(QRect(15 - at.x(), at.y(), 1, 1), blue);
     }
 }
@@ -223,8 +227,10 @@
     Page(P, 2, 0, 14, 16);
     const QColor red(176, 32, 32);
     Glyph(P, 3, 6, {"#.#", "#.#", "###", "#.#", "#.#"}, red);
-    Glyph(P, 7, 6, {"###", "#..", "##.", "#..", "###"}, red);
-    Glyph(P, 11, 6, {"#.#", "#.#", ".#.", "#.#", "#.#"}, red);
+    // The page has ten free columns, 3..12. Three letters of three columns with gaps between them
+    // would need eleven and run over the outline, so the E is only two columns wide.
+    Glyph(P, 7, 6, {"##", "#.", "##", "#.", "##"}, red);
+    Glyph(P, 10, 6, {"#.#", "#.#", ".#.", "#.#", "#.#"}, red);
 }
 
 void DrawListing(QPainter &P) {
@@ -258,8 +264,9 @@
     P.setBrush(Qt::NoBrush);
     P.drawRect(QRectF(1.5, 2.5, 13, 11));
     P.fillRect(QRectF(3, 5, 10, 6), Label);
-    // Contacts go at x 3, 5, ..., 13, six in all.
-    for (int x = 3; x < 14; x += 2) // contacts along the edge
+    // The outline takes columns 1 and 14. Four contacts, at x 3, 6, 9 and 12, span the same
+    // columns as the label, 3..12, and leave one free column at each side.
+    for (int x = 3; x <= 12; x += 3) // contacts along the edge
         P.fillRect(QRectF(x, 12, 1, 1), QColor(200, 204, 212));
 }
 
@@ -291,8 +298,9 @@
     P.drawRoundedRect(QRectF(3.5, 2.5, 25, 23), 3, 3);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(200, 160, 40));
-    // Four pins, at x 6, 12, 18 and 24.
-    for (int x = 6; x <= 24; x += 6)
+    // With its outline the tile reaches from x 3 to 29. Four pins, at x 7, 12, 17 and 22, span
+    // 7 to 25, which leaves 4 units free at each side.
+    for (int x = 7; x <= 22; x += 5)
         P.drawRect(QRectF(x, 26, 3, 4));
 }
 
